On Windows, the download test helpers spell out the same Win32 folder walk twice: once when a temporary folder is deleted with its contents, and once when `names_in` lists a folder. The search pattern, the check for a folder that cannot be listed, the skipping of "." and ".." and the closing of the find handle can therefore drift apart. The walk should be written once. The deletion code should also make it easy to see what happens to a file, a link to a folder and a real folder. What gets deleted and what `names_in` returns must stay the same.

On Windows, `remove_tree` and `names_in` both walk a folder by hand. Each declares a `WIN32_FIND_DATAW`, appends `\*` to the folder, calls `FindFirstFileW`, compares the handle with `INVALID_HANDLE_VALUE`, loops with `FindNextFileW`, skips "." and "..", and finally calls `FindClose`. Only the work done for one entry differs: `remove_tree` deletes the entry, while `names_in` converts its name to UTF-8 and stores it.

The two copies already differ in form. `remove_tree` wraps its loop in an `if` for a valid handle and uses `continue` for the dot entries, whereas `names_in` returns early on an invalid handle and tests the dot entries with the opposite condition. They mean the same thing, but a reader has to compare them to be sure of that. The dot check matters most in the deletion code, because following ".." there would walk into the parent folder. I want that rule to exist in one place.

I therefore put the walk into a small function template, `for_each_entry`, in the anonymous namespace above `remove_tree`. It takes the folder and a callable, and it calls `visit` with the name and the attributes of each entry other than "." and "..". Those two values are all that the callers read from `WIN32_FIND_DATAW`: `remove_tree` needs both, and `names_in` needs only the name. Because it is a template, a lambda can be passed directly, with no `std::function` and no new include.

I considered returning a vector of entries instead. That would let both callers use a plain `for` loop, but it would also finish the listing before the first deletion, whereas today each entry is deleted while its find handle is still open. With the callback, each entry is still handled between one `FindNextFileW` and the next, so the sequence of system calls does not move. Using `std::filesystem` for the walk is not an option, because the present comment explains that it takes a name like "f:Zone.Identifier" apart as a drive and a path. That reason now applies to the shared walk, so the explanation moves there.

The three-way choice inside `remove_tree` can be simpler as well. Today `is_folder` combines the directory bit with the absence of the reparse bit, and the `else if` then tests the directory bit a second time to find links to folders. If I ask first whether the entry lacks `FILE_ATTRIBUTE_DIRECTORY`, the files are settled. After that, only `FILE_ATTRIBUTE_REPARSE_POINT` separates a link to a folder from a real folder. Each bit is then tested once, and the warning about emptying a link's target sits in the branch that prevents it.

The attribute combinations show that the outcome is the same. Attributes of 0x410, a directory that is also a reparse point, make `is_folder` false today and reach the `else if`, so only `RemoveDirectoryW` runs on the link. With the new order the first test fails, the reparse test succeeds, and the same call runs. A plain folder, 0x10, recurses in both versions. A link to a file, 0x400, has no directory bit, so it gets `SetFileAttributesW` and `DeleteFileW` both before and after.

For `names_in`, take a folder that holds "b.txt" and "a.txt". Today the loop drops "." and "..", pushes the two names in whatever order the system lists them, and the sort gives "a.txt", "b.txt". Afterwards the lambda pushes the same two names and the same `std::sort` follows. If the folder cannot be listed, today's early return gives an empty vector. In the new form `for_each_entry` returns without calling `visit`, so the code sorts and returns an empty vector, which is the same result.

The recursion deserves a check, since `remove_tree` now calls itself from inside a lambda that `for_each_entry` is running. Each level has its own `data`, `find` and `name` as locals of its own call, so an inner walk cannot overwrite the outer one. The lambda captures `folder` by reference, which is safe because it runs only while that `remove_tree` call is active. A folder that cannot be listed still reaches the final `RemoveDirectoryW`, as it does now.

Nothing has to change for callers. `names_in` keeps its signature, and the new template has internal linkage, so no header needs to know about it. The tests compare the result of `names_in` with exact lists, including one with "f" and "f:Zone.Identifier", and another expects 1000 names from one folder. These already pin down the name handling and the walk past the first entry.

The deletion branches are harder to observe, because `remove_tree` ignores failures. A useful check on Windows would put a link to a second folder inside a `TempFolder`, let the `TempFolder` be destroyed, and verify that a file in the second folder is still there. That would pin down the reparse branch, which is the one where a mistake does real harm. It depends on the system allowing links, so it would have to be skipped where `make_link` returns false.

@@ -32,32 +32,37 @@
 
 namespace {
 
-// Removes a folder and everything in it with the Win32 calls: under Wine a test leaves names like
-// "f:Zone.Identifier", which std::filesystem takes apart as a drive and a path.
-void remove_tree(const std::wstring& folder) {
+// Calls visit(name, attributes) for each entry of a folder except "." and "..", in the order the
+// system lists them; a folder that cannot be listed gives no calls. This uses the Win32 calls
+// because under Wine a test leaves names like "f:Zone.Identifier", which std::filesystem takes
+// apart as a drive and a path.
+template <class Visit>
+void for_each_entry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      // A folder that is also a reparse point is a link, and recursing into it would empty its
-      // target.
-      const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                             !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-      if (is_folder) {
-        remove_tree(path);
-      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.c_str());  // a link to a folder: the link only
-      } else {
-        // Clears attributes such as read-only, which would make DeleteFileW fail.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") visit(name, data.dwFileAttributes);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
+// Removes a folder and everything in it.
+void remove_tree(const std::wstring& folder) {
+  for_each_entry(folder, [&](const std::wstring& name, DWORD attributes) {
+    const std::wstring path = folder + L"\\" + name;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // Clears attributes such as read-only, which would make DeleteFileW fail.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link to a folder: only the link goes, since recursing into it would empty its target.
+      RemoveDirectoryW(path.c_str());
+    } else {
+      remove_tree(path);
+    }
+  });
   // The folder is removed last, once it is empty; failures are ignored.
   RemoveDirectoryW(folder.c_str());
 }
@@ -111,14 +116,9 @@
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((folder.native() + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(platform::path_to_utf8_lossy(name));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  for_each_entry(folder.native(), [&](const std::wstring& name, DWORD) {
+    names.push_back(platform::path_to_utf8_lossy(name));
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
